When a typed date is refused, the message only quotes the text, as in "ungültiges Datum '29.02.1900'". The user cannot tell whether the form, the month or the day is wrong, and a missing leap day is easily taken for a typing error. The message should go on to give the reason in German: the expected form if the date cannot be read, the valid months if the month does not exist, and otherwise the valid days of that month and year, marked when the date is Julian. Which dates are accepted must not change, and the message should still begin as it does today.

input_from_typed asks read_calendar_date for the date, and when that gives nothing it returns "ungültiges Datum '" with the typed text and a closing quote. That is the whole message. read_calendar_date has several separate grounds for refusal: astro::read_date_field gives nothing, the month lies outside 1 to 12, the day is below 1, the day exceeds the month's entry in kDays, or it is 29 February in a year without a leap day. They all collapse into the same std::nullopt, so the reason is lost before the message is built.

The leap day is where this hurts most. The Gregorian rule makes 1900 a common year while the Julian rule makes it a leap year, so "29.02.1900" is refused and "29.02.1900j" is accepted. Somebody who types the first form sees only their own text quoted back, and that text looks perfectly well formed. Naming the last valid day together with the month and year tells them that the calendar is the issue and not the typing.

The number of days is currently worked out inside the refusal condition, with February listed as 29 and the leap rule applied as a correction. The message needs the same number, and I do not want a second copy of the leap rule. So I move the table and the rule into a local function, days_in_month, which returns 0 for a month outside 1 to 12 and 28 or 29 for February. read_calendar_date then only has to compare the day with 1 and with that result.

The set of accepted dates stays the same. A month such as 13 has 0 days, so any day of 1 or more exceeds the limit, and a day below 1 is refused by its own comparison. The month check inside days_in_month comes before the table is indexed, as it did before. For February in a common year the limit is now 28, which refuses the 29th just as the separate leap condition did, and the 30th still fails in a leap year because the limit there is 29.

One alternative is to let read_calendar_date return the reason along with the date. Its signature is declared in the header, and the command line calls it directly for an optional date, so that would reach beyond this file. Instead, a second local function, date_hint, reads the text again and works out the reason. The extra read happens only after a refusal, on a short typed field, so its cost does not matter, and the path for valid dates gains no second read.

date_hint distinguishes three cases. If astro::read_date_field gives nothing, it states the form TT.MM.JJJJ and says that a j at the end means Julian. If days_in_month gives 0, it says that the month runs from 1 to 12. Otherwise only the day can be wrong, and it gives the range from 1 to the last day with the month's name and the year. Stating the range also suits a day of 0, for which "the month has 30 days" would miss the point. The reader may itself refuse some impossible days or months; those texts then get the form hint, which is less specific but still correct.

I print the year from the DateField and not from the typed text. The reader completes a short year from today's date, so a user who types two digits can see which century was taken, and that can decide whether a leap day exists. For a Julian date I add "julianisch" after the year, because the same month and year can have a different length under the other rule.

Take "29.02.1900", assuming the reader passes it through as a Gregorian date, which it probably does since the leap rule is applied here. Today the result is "ungültiges Datum '29.02.1900'". With the change it is "ungültiges Datum '29.02.1900' (Tag nur 1 bis 28 im Februar 1900)". For "31.04.1970" the added part is "(Tag nur 1 bis 30 im April 1970)". Both are still refused before any field of data is written.

The returned value is still an optional string that is empty on success, so callers that only test it for an error, as the benchmark does, see no difference. The old text remains as the start of the message; whether anything compares the complete date message still has to be checked. A test should pin the hints for "29.02.1900" and "31.04.1970", a Julian case such as "29.02.1901j" with 28 days and the "julianisch" mark, and an unreadable text with the form hint. It should also confirm that "29.02.1900j" is still accepted.

@@ -2,13 +2,30 @@
  * Checks the typed date, time, zone and coordinates of a chart before converting them into its
  * input data. Each text must first match a whole-text shape, and then the astro readers convert it
  * within their limits. A date must also exist in its month. The fields are written only after all
- * five have been read.
+ * five have been read. The message for a refused date also says what is wrong with it: its form,
+ * its month or its day.
  */
 #include "chart/typed_chart.h"
 
 #include <regex>
 
 namespace chart {
+
+namespace {
+
+// The number of days in a month of the given year, or 0 for a month outside 1 to 12.
+int days_in_month(int month, int year, bool gregorian) {
+  if (month < 1 || month > 12) return 0;
+  // February is listed with 29 days, which only a leap year has.
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Under the Gregorian rule 1900 is not a leap year and 2000 is; under the Julian rule every
+  // fourth year is, so 29 February 1900 exists only as a Julian date.
+  const bool leap =
+      gregorian ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 : year % 4 == 0;
+  return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+}  // namespace
 
 bool is_angle_field(const std::string& text) {
   if (text.size() > 16) return false;  // longer than any field; keeps the matcher short
@@ -29,22 +46,35 @@
 std::optional<astro::DateField> read_calendar_date(const std::string& text,
                                                    const astro::Today& today) {
   auto date = astro::read_date_field(text, today);
-  if (!date || date->month < 1 || date->month > 12 || date->day < 1) return std::nullopt;
-  // February is listed with 29 days; the 29th is then checked against the leap rule.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int y = date->year;
-  // Under the Gregorian rule 1900 is not a leap year and 2000 is; under the Julian rule every
-  // fourth year is, so 29 February 1900 is accepted only as a Julian date.
-  const bool leap = date->gregorian ? (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 : y % 4 == 0;
-  if (date->day > kDays[date->month - 1] || (date->month == 2 && date->day == 29 && !leap))
+  // A month outside 1 to 12 has 0 days, so the upper bound refuses it as well.
+  if (!date || date->day < 1 ||
+      date->day > days_in_month(date->month, date->year, date->gregorian))
     return std::nullopt;
   return date;
 }
 
+namespace {
+
+// Why read_calendar_date refuses `text`, as the end of the message. The year is the one that was
+// read, so a year typed with two digits shows its century.
+std::string date_hint(const std::string& text, const astro::Today& today) {
+  static constexpr const char* kMonths[] = {"Januar",    "Februar", "März",     "April",
+                                            "Mai",       "Juni",    "Juli",     "August",
+                                            "September", "Oktober", "November", "Dezember"};
+  const auto date = astro::read_date_field(text, today);
+  if (!date) return " (TT.MM.JJJJ, julianisch mit j am Ende)";
+  const int days = days_in_month(date->month, date->year, date->gregorian);
+  if (days == 0) return " (Monat nur 1 bis 12)";
+  return " (Tag nur 1 bis " + std::to_string(days) + " im " + kMonths[date->month - 1] + " " +
+         std::to_string(date->year) + (date->gregorian ? ")" : ", julianisch)");
+}
+
+}  // namespace
+
 std::optional<std::string> input_from_typed(const TypedFields& typed, const astro::Today& today,
                                             grund_daten& data) {
   const auto date = read_calendar_date(typed.date, today);
-  if (!date) return "ungültiges Datum '" + typed.date + "'";
+  if (!date) return "ungültiges Datum '" + typed.date + "'" + date_hint(typed.date, today);
   // A failed shape check gives nullopt just like a failed read, so both produce the same message.
   const auto time = is_time_field(typed.time)
                         ? astro::read_time_field(typed.time, astro::kClockTimeLimit)
